The web pages we write carry a language tag such as `de` or `zh-Hans`, but `LanguageFileFor` understands only the language file's extension. Asking for `de` finds nothing even though `Folivo.DEU` is in the `lang` folder, and `en` is not taken as English. Users of the command line are likelier to know the tag than our file extensions. Please accept the tags we write for the shipped languages as well, in any case, with a region or other subtags after them (`de-AT`, `de_AT`), and `en` likewise for English. An extension that has a file must keep giving that file.

`LanguageFileFor` trims its argument, strips leading dots, lists the `Folivo.*` files in the `lang` folder and returns the one whose suffix equals the given text without regard to case. When no suffix matches, it returns `std::nullopt`. The only vocabulary it understands at that point is therefore the file extension. The same source file already knows a second name for each shipped language, because `TagFor` turns DEU, FRA, ESP, CHS and JPN into `de`, `fr`, `es`, `zh-Hans` and `ja`. That knowledge runs in one direction only, since it sits in a `QHash` local to `TagFor` and keyed by extension.

The input `de` shows the gap. With `Folivo.DEU` in the folder, the present loop compares the suffix `DEU` with `de`, finds them different and ends at `std::nullopt`. The command-line exporter treats that as a language without a file, although the language is shipped. With the change, the extension lookup still fails first, then `de` matches the tag of the DEU entry, and a second lookup with `DEU` returns the path of `Folivo.DEU`.

The table should serve both directions, so I move it out of `TagFor` into a small list of extension and tag pairs that both functions read. A second hash from tag to extension would be a smaller step, but it would leave two lists to keep in agreement whenever a language is added. With five entries a linear walk costs nothing worth measuring. `TagFor` keeps its results: it compares extensions without regard to case where it used to call `toUpper()`, and it still falls back to `en`.

The order of the two lookups matters for compatibility. The extension is tried first, exactly as now, and the tag is considered only when no file carries that suffix. Any input that finds a file today therefore finds the same file afterwards, including a translator's own file with an unusual suffix, say `Folivo.de`. If tags were tried first, such a file would be shadowed by the shipped one. To avoid writing the directory loop twice, I move it into a helper, `FileWithExtension`, which both lookups call.

Tags often carry more than the language, so equality alone would be too strict. `NamesLanguage` accepts the tag itself or the tag followed by a hyphen and anything after it. `de-AT` then finds the DEU entry and `zh-Hans-CN` finds the CHS entry. Requiring the hyphen keeps a text that merely starts with the same letters, such as `den`, from being taken for German. Locale names use an underscore in that place, so I replace underscores with hyphens before the comparison; by then the extension lookup has already used the text as the caller gave it.

Chinese needs a deliberate decision. The shipped tag is `zh-Hans`, and I compare against that whole tag instead of cutting everything down to the first subtag. Cutting would let `zh-Hant`, which asks for the traditional script, quietly receive simplified texts. With the whole tag, `zh-Hant` still returns nothing, which leaves the caller free to say that the language is missing. A wrong language without a word would be worse than that answer.

English has no entry in the table, because its texts are built in and there is no file to find. The function's contract already uses an empty string for English, as opposed to no value at all, so `en` and `en-GB` return an empty `QString`. Today `en` falls through the loop and yields `std::nullopt` unless a file has that suffix. The command-line caller tests the optional for a value, so it now takes the success branch with an empty file name, and `TFlipbookTexts::Load` reads an empty name as English. The extensions for English are probably settled before the folder is opened, and I leave that part alone.

A recognised tag does not guarantee a file. If the installation lacks `Folivo.FRA`, then `fr` matches the FRA entry, but `FileWithExtension` finds nothing and `std::nullopt` comes back, just as it does for `FRA` itself. I return that result directly. No signature changes, so existing callers compile as they are, and the new helpers stay in the anonymous namespace.

A test should use a temporary folder with a `lang` directory holding `Folivo.DEU` and `Folivo.CHS`. It should pin down that `DEU`, `de`, `DE`, `de-AT` and `de_AT` give the same path, that `zh-Hans` gives the CHS file, and that `en` gives a present but empty string. It should also check that `den`, `zh-Hant` and `fr` give no value there. One more case should add a `Folivo.de` beside `Folivo.DEU` and confirm that `de` picks the exact suffix, since that is the rule protecting current behaviour.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace folivo::flipbook {
 
@@ -14,15 +15,44 @@
     return section.toLower() + QLatin1Char('\n') + identifier.toLower();
 }
 
-// The shipped languages by their files' extensions.
-QString TagFor(const QString& extension) {
-    static const QHash<QString, QString> kTags = {
+// A shipped language: its file's extension and its tag. English has no file and no entry.
+struct TShippedLanguage {
+    QString Extension;
+    QString Tag;
+};
+
+const QList<TShippedLanguage>& ShippedLanguages() {
+    static const QList<TShippedLanguage> kLanguages = {
         {QStringLiteral("DEU"), QStringLiteral("de")},
         {QStringLiteral("FRA"), QStringLiteral("fr")},
         {QStringLiteral("ESP"), QStringLiteral("es")},
         {QStringLiteral("CHS"), QStringLiteral("zh-Hans")},
         {QStringLiteral("JPN"), QStringLiteral("ja")}};
-    return kTags.value(extension.toUpper(), QStringLiteral("en"));
+    return kLanguages;
+}
+
+QString TagFor(const QString& extension) {
+    for (const TShippedLanguage& language : ShippedLanguages()) {
+        if (language.Extension.compare(extension, Qt::CaseInsensitive) == 0) {
+            return language.Tag;
+        }
+    }
+    return QStringLiteral("en");
+}
+
+// Whether tag names the language, alone or with further subtags ("de", "de-AT").
+bool NamesLanguage(const QString& tag, const QString& language) {
+    return tag.compare(language, Qt::CaseInsensitive) == 0 ||
+           tag.startsWith(language + QLatin1Char('-'), Qt::CaseInsensitive);
+}
+
+std::optional<QString> FileWithExtension(const QDir& folder, const QString& extension) {
+    for (const QString& name : folder.entryList({QStringLiteral("Folivo.*")}, QDir::Files)) {
+        if (QFileInfo(name).suffix().compare(extension, Qt::CaseInsensitive) == 0) {
+            return folder.filePath(name);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,6 +90,7 @@
     return lang::FormatText(message.Text, args).value_or(message.Text);
 }
 
+// Takes a shipped language's tag ("de", "de-AT", "en") too, where no file has that extension.
 std::optional<QString> LanguageFileFor(const QString& programDir, const QString& extension) {
     QString ext = extension.trimmed();
     while (ext.startsWith(QLatin1Char('.'))) {
@@ -74,9 +105,17 @@
         return std::nullopt;
     }
     const QDir folder(QDir(programDir).filePath(QStringLiteral("lang")));
-    for (const QString& name : folder.entryList({QStringLiteral("Folivo.*")}, QDir::Files)) {
-        if (QFileInfo(name).suffix().compare(ext, Qt::CaseInsensitive) == 0) {
-            return folder.filePath(name);
+    if (std::optional<QString> file = FileWithExtension(folder, ext)) {
+        return file;
+    }
+    // Locale names write "de_AT" for the tag "de-AT".
+    const QString tag = ext.replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (NamesLanguage(tag, QStringLiteral("en"))) {
+        return QString();
+    }
+    for (const TShippedLanguage& language : ShippedLanguages()) {
+        if (NamesLanguage(tag, language.Tag)) {
+            return FileWithExtension(folder, language.Extension);
         }
     }
     return std::nullopt;
